The scripted dialog tests can pass without making the checks they contain. When a dialog ends before its script does, the checks still waiting in the script are silently skipped. Steps left over from one run also carry into the next run of the same test. A check that the dialog never reached should fail the test and say which check it was, and each run should start on its own script with no modifier key still held. The Tab test should also confirm where the focus goes after Tab and after Shift+Tab. Otherwise a dialog that closes too early can look correct.

The dialog tests put steps into `gScript` and then call `RunScript`, which today sets `gRunning` and returns `d->Run(Step)` directly. Nothing in that function looks at `gScript` after the dialog ends. If the dialog closes while steps are still waiting, those steps simply never run, and the caller sees only the returned id.

For a plain action this is harmless, but many steps are checks: a lambda with an `EXPECT_` macro inside. A check that never runs reports nothing, and gtest cannot tell it from a check that passed. The edge case to handle is therefore a dialog that ends before its script does.

The button test shows why this matters. It presses on Yes, releases outside, and then queues a check that the dialog is still active. If releasing outside wrongly counted as a press, the dialog would end right there with the id of Yes. The next step clicks Yes properly, and the comment there says that the dialog should end with Yes. Both endings give the same id, so the skipped check is the one thing that tells them apart.

The Tab test has a related gap. It sends Tab, Shift+Tab and Enter, and expects 10. The comments say that Tab goes to No and Shift+Tab goes back to Yes, so the focus starts on Yes. If both key presses were ignored, Enter would still press Yes and the result would still be 10. A check after each of the two keys closes that gap: the focus must be `no` after the first and `yes` after the second.

My first idea is to require `gScript` to be empty when the run ends. That is too strict, because `Key` queues more than the key press: it adds an empty step for the release and another that sets the modifiers back to `KMOD_NONE`. A dialog that ends on the press itself correctly leaves those two steps behind. An Esc handled in its first pass would then fail a test that has done nothing wrong.

So the script has to distinguish a step that may be dropped from one that may not. I could make each entry of `gScript` a structure with an optional description, but then every plain `push_back` in the tests would have to change as well. I prefer to leave `gScript` as it is and keep a second queue, `gUnreached`, with the descriptions of the waiting checks. `ScriptCheck` adds a description and a step together, and the step removes the front description before it runs the action.

The two queues stay in step because the script runs in order and each check adds exactly one description. Removing the description before the action also means that a check whose expectation fails still counts as reached. It reports its own failure, and `RunScript` does not report it a second time.

After `Run` returns, `RunScript` clears the remaining steps, adds one failure for each description left, clears those too, and returns the dialog's result unchanged. I use `ADD_FAILURE` because it is not fatal, so the caller still gets the id and can delete its dialog. The message contains the description, since the line number in `RunScript` would be the same for any skipped check.

Clearing the steps matters by itself. Today a leftover step stays in `gScript`, and a second `RunScript` in the same test would start with it. A leftover check would then look at the wrong dialog, perhaps through a pointer to one that has already been deleted. Once the steps are dropped, the next run begins with the steps queued for it.

Dropping steps has one side effect to handle. The last step of `Key` is the one that releases the modifiers, so a dialog that ends on a key with a modifier could leave that modifier set. `RunScript` therefore calls `SDL_SetModState(KMOD_NONE)` after clearing the script. `SetUp` has to clear `gUnreached` next to `gScript`, so that a script which was queued but never run does not leak descriptions into a later test.

Take Esc, twenty empty steps and then a check labelled "behind Esc". Under the present `RunScript` the dialog returns -1, the check never runs, and the test passes. Under the new one the result is still -1, but the run also reports "the dialog ended before the check: behind Esc". If the check is queued before Esc instead, it runs, its description is gone by the end, and nothing is reported.

The existing script checks in the button, outside-press and text box tests move to `ScriptCheck` with their expectations unchanged. In the text box test, the script keeps going inside the box's edit loop, as the Esc test for a text box already relies on when it checks "Teye" before Esc. The same queue should therefore work there, because the steps still come from the front of the same script.

The new behaviour needs tests of its own, because a guard that never fires looks the same as one that works. One test expects exactly one failure, through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, and then runs a second dialog whose check is reached. The other ends a dialog from inside the text box with one reached check and two skipped ones. It captures the failures and pins both their number, two, and their order.

Those tests need the dialog to have ended before the late check comes up. I do not want to rely on Esc being handled within the three steps of `Key`, so twenty empty steps come between Esc and the late checks. That is probably far more passes than closing takes, and it says nothing about the exact pass in which the dialog ends.

@@ -3,6 +3,7 @@
 // text box editing, a dialog whose window comes from a description file,
 // dialogs that delete themselves while they run, and the description reader.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <SDL.h>
 
@@ -74,11 +75,31 @@
     gScript.push_back([] { SDL_SetModState(KMOD_NONE); });
 }
 
+// Steps that do nothing: so many passes of the loop.
+void IdleSteps(int passes) {
+    for (int i = 0; i < passes; ++i) gScript.push_back([] {});
+}
+
+// What the checks still waiting in the script look at, in their order.
+std::deque<std::string> gUnreached;
+
+// A step that checks something. Other steps may be left over when the dialog
+// ends (a key's release, say); a check may not, and RunScript fails the test
+// for each one that never ran.
+void ScriptCheck(const std::string& what, const std::function<void()>& action) {
+    gUnreached.push_back(what);
+    gScript.push_back([action] {
+        gUnreached.pop_front();
+        action();
+    });
+}
+
 class Dialogs : public testing::Test {
 protected:
     void SetUp() override {
         alarm(60);  // a dialog that never ends stops the program, not the run
         gScript.clear();
+        gUnreached.clear();
         gIdle = 0;
         SDL_SetModState(KMOD_NONE);
     }
@@ -87,9 +108,18 @@
         gRunning = nullptr;
         alarm(0);
     }
+    // Runs the dialog on the script. Steps still waiting when it ends are
+    // dropped, so that the next run starts on its own script; a check among
+    // them is a failure.
     int32 RunScript(Dialog* d) {
         gRunning = d;
-        return d->Run(Step);
+        const int32 result = d->Run(Step);
+        gScript.clear();
+        SDL_SetModState(KMOD_NONE);  // the step that does it may be dropped
+        for (const std::string& what : gUnreached)
+            ADD_FAILURE() << "the dialog ended before the check: " << what;
+        gUnreached.clear();
+        return result;
     }
     // A dialog with a label, two exit buttons (ids 10 and 11, tab stops) and
     // a text box (id 20, 8 characters), at (40, 50).
@@ -202,8 +232,11 @@
     EXPECT_EQ(d->Focused(), yes) << "the label and the box are no tab stops";
     EXPECT_TRUE(AObject<TControl>(yes)->TestControlFlag(CTL_FOCUSED));
     EXPECT_FALSE(AObject<TControl>(no)->TestControlFlag(CTL_FOCUSED));
+    // Enter alone would give the same result: look at the focus on the way.
     Key(15);             // Tab: to No
+    ScriptCheck("Tab went to No", [&] { EXPECT_EQ(d->Focused(), no); });
     Key(15, KMOD_LSHIFT);  // Shift+Tab: back to Yes
+    ScriptCheck("Shift+Tab went back to Yes", [&] { EXPECT_EQ(d->Focused(), yes); });
     Key(28);             // Enter presses it
     EXPECT_EQ(RunScript(d), 10);
     delete d;
@@ -252,7 +285,8 @@
         world.MoveTo(300, 390);
         MouseInt::PushButtons(MOUSE_LEFT_UP);
     });
-    gScript.push_back([&] { EXPECT_TRUE(d->Active()); });
+    // A dialog that ended here would return Yes as well: this has to run.
+    ScriptCheck("open after the release outside", [&] { EXPECT_TRUE(d->Active()); });
     // Pressed and released on Yes: the dialog ends with Yes, not with the
     // button that had the focus before.
     gScript.push_back([&, yx = yx, yy = yy] {
@@ -281,7 +315,7 @@
         MouseInt::PushButtons(MOUSE_LEFT_DOWN);
         MouseInt::PushButtons(MOUSE_LEFT_UP);
     });
-    gScript.push_back([&] { EXPECT_TRUE(e->Active()); });
+    ScriptCheck("open after the press outside", [&] { EXPECT_TRUE(e->Active()); });
     Key(1);
     EXPECT_EQ(RunScript(e), -1);
     delete e;
@@ -300,18 +334,18 @@
         MouseInt::PushButtons(MOUSE_LEFT_UP);
     });
     gScript.push_back([] {});  // the press reaches the box
-    gScript.push_back([&] {
+    ScriptCheck("the press focused the box", [&] {
         EXPECT_EQ(d->Focused(), box);
         EXPECT_EQ(Box()->Cursor(), 3);
     });
     Key(18);  // e
     Key(21);  // y
     Key(30);  // a
-    gScript.push_back([&] { EXPECT_STREQ(Box()->Edited(), "Teyeya"); });
+    ScriptCheck("typed at the end", [&] { EXPECT_STREQ(Box()->Edited(), "Teyeya"); });
     Key(71);  // Home
     Key(77);  // Right
     Key(83);  // Delete: the "e"
-    gScript.push_back([&] {
+    ScriptCheck("Delete", [&] {
         EXPECT_STREQ(Box()->Edited(), "Tyeya");
         EXPECT_EQ(Box()->Cursor(), 1);
     });
@@ -319,19 +353,19 @@
     Key(30);
     Key(30);
     Key(30);  // one too many: 8 is the longest
-    gScript.push_back([&] { EXPECT_STREQ(Box()->Edited(), "Taaayeya"); });
+    ScriptCheck("the longest text", [&] { EXPECT_STREQ(Box()->Edited(), "Taaayeya"); });
     Key(79);  // End: the cursor keys still work at the longest text
-    gScript.push_back([&] { EXPECT_EQ(Box()->Cursor(), 8); });
+    ScriptCheck("End", [&] { EXPECT_EQ(Box()->Cursor(), 8); });
     Key(14);  // Backspace: the last character
-    gScript.push_back([&] {
+    ScriptCheck("Backspace", [&] {
         EXPECT_STREQ(Box()->Edited(), "Taaayey");
         EXPECT_EQ(Box()->Cursor(), 7);
     });
     Key(46, KMOD_LCTRL);  // Ctrl+C empties it
-    gScript.push_back([&] { EXPECT_STREQ(Box()->Edited(), ""); });
+    ScriptCheck("Ctrl+C", [&] { EXPECT_STREQ(Box()->Edited(), ""); });
     Key(31);  // s
     Key(15);  // Tab: the box loses the focus, its loop ends
-    gScript.push_back([&] {
+    ScriptCheck("Tab left the box", [&] {
         EXPECT_EQ(d->Focused(), yes);
         EXPECT_STREQ(Box()->Edited(), "s");
     });
@@ -345,11 +379,67 @@
     d->Open(CONTEXT_MODAL, 1000);
     d->SetFocusTo(box);
     Key(18);
-    gScript.push_back([&] { EXPECT_STREQ(Box()->Edited(), "Teye"); });
+    ScriptCheck("typed before Esc", [&] { EXPECT_STREQ(Box()->Edited(), "Teye"); });
     Key(1);
     EXPECT_EQ(RunScript(d), -1);
     EXPECT_STREQ(Box()->Edited(), "Tey");
     delete d;
+}
+
+// The script itself: a dialog that ends too early must not pass for a good
+// one because the checks behind its end never ran.
+TEST_F(Dialogs, ACheckBehindTheDialogsEndFailsTheRun) {
+    Dialog* d = Form();
+    d->Open(CONTEXT_MODAL, 1000);
+    bool reached = false;
+    Key(1);
+    IdleSteps(20);  // the dialog ends among them
+    ScriptCheck("behind Esc", [&] { reached = true; });
+    int32 result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunScript(d), "the dialog ended before the check: behind Esc");
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(reached);
+    EXPECT_TRUE(gScript.empty());
+    EXPECT_TRUE(gUnreached.empty());
+    delete d;
+
+    // The next run has its own script, and its check is reached.
+    Dialog* e = Form();
+    e->Open(CONTEXT_MODAL, 1000);
+    ScriptCheck("before Esc", [&] { reached = true; });
+    Key(1);
+    EXPECT_EQ(RunScript(e), -1);
+    EXPECT_TRUE(reached);
+    delete e;
+}
+
+TEST_F(Dialogs, ChecksSkippedInsideATextBoxAreReportedInTheirOrder) {
+    Dialog* d = Form();
+    d->Open(CONTEXT_MODAL, 1000);
+    d->SetFocusTo(box);
+    int early = 0, late = 0;
+    Key(18);
+    ScriptCheck("before Esc", [&] { ++early; });
+    Key(1);
+    IdleSteps(20);
+    ScriptCheck("first behind Esc", [&] { ++late; });
+    ScriptCheck("second behind Esc", [&] { ++late; });
+    int32 result = 0;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = RunScript(d);
+    }
+    delete d;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0);
+    ASSERT_EQ(failures.size(), 2);
+    const std::string first = failures.GetTestPartResult(0).message();
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(first.find("check: first behind Esc"), std::string::npos) << first;
+    EXPECT_NE(second.find("check: second behind Esc"), std::string::npos) << second;
 }
 
 TEST_F(Dialogs, ADialogFromADescriptionFileRunsWithInjectedKeys) {
